The skin editor refuses or warns about pictures without saying which ones. When pictures of a draft or of an opened skin fail to load, the message and the event log say only that one or several files were not loaded. When a save is refused because pictures are missing, the user gets only a count. With up to twelve pictures per mode, the user has to check each one by hand.

Name the pictures that failed to load in both load warnings and their log lines. In the save refusal, list the missing pictures by mode, using the captions from the editor's object list. Keep the present wording in front of the added names.

`loadPictures` has two branches, and both discard the detail the user needs. Each loop folds its results into one `failed` flag, then appends a fixed log line and shows a fixed text. The draft text even recommends choosing all the files of the mode again, although a single bad path may be the whole problem. `saveSkin` compares `loadedCount` with `expectedSkinPictures` and reports only the two numbers, with a phrase about both modes when `both` is set. At each of these points the code can find out exactly which pictures are concerned.

For the load warnings I replace the flag with a string that gets a newline, a space and a name for every picture that fails. An empty string then means that nothing failed, so a separate flag is unnecessary. `saveSkin` already builds its list of failed files in the same shape and sends it to both the log and a message, so the log can take such multi-line text. The fixed sentences stay in front, which keeps the beginning of each message and log line as it is now.

What to print differs between the branches. A draft's pictures can come from any folder, so the full stored path is the useful thing to show. An opened skin's pictures are all looked up in the folder of `openedFile_`, so the file name is enough there, and it already reflects the mode and the separated flag. A draft could also carry a loaded mark with no path, probably when a working file is left over from editing an opened skin. A blank line would help nobody in that case, so the entry from `kSkinBitmapNames` is printed instead.

The save refusal is a different case, because a picture that was never chosen has no file to name. Names such as `ind_di` from `kSkinBitmapNames` would be available, but they mean little to a user. The `kObjects` table holds the captions of the object list and, for images, the matching `SkinBitmap`. I therefore walk that table, skip the text objects and ask `draft_.imageLoaded` for each image. The `loaded_` member would be the wrong source, since it holds only one set of twelve marks, while the refusal may concern both modes.

A two-mode skin may lack up to 24 pictures, and one line for each would make a very tall box. I give each mode a single line with its captions joined by semicolons, and a mode without gaps gets no line. The full mode is examined only when `both` is true, matching the `both` argument that goes into the count. This logic stays in a local lambda because it needs the private table and the draft, and nothing else uses it.

Take a draft whose `ind_on` is marked as loaded from `/tmp/pics/on.png`, and that file has since been deleted. Today the log gets " Failed loading bitmaps. Errors while saving may occur." and the box shows only the general text. With the new code the log entry continues with a second line, " /tmp/pics/on.png", and the box ends with the heading "Не загружены:" followed by that path. If every marked picture loads, the string stays empty and neither the log line nor the box appears, as before.

For saving, take both modes in use with only the full mode's `face` missing. The present message ends with "(загружено 23 из 24 изображений).". The new one has the same text and then one more line, which says that the full mode lacks the picture and gives the caption of the face object. No compact line appears, because that mode is complete. The comparison of `count` with `expected` is untouched, so the same drafts are refused as today.

Tests should pin down a draft with one broken path among good ones, expecting only the broken path in both the message and the log. A second case is an opened skin with one file removed, expecting its bare file name. For saving, a two-mode draft with a gap in one mode should name only that mode, and a compact-only draft should never mention the full mode. Any existing test that compares one of these messages in full would need checking, since the text now continues after the old ending.

@@ -39,6 +39,11 @@
 const char* const kOpenedPicturesMissing =
     "Один или несколько файлов с изображениями не были загружены.\nЗагрузка темы интерфейса "
     "отменена.";
+// Heads the names listed under either of the two messages above.
+const char* const kNotLoaded = "\n\nНе загружены:";
+// Head the captions of the pictures each mode lacks, under the message below.
+const char* const kCompactLacks = "\nВ компактном режиме не хватает: ";
+const char* const kFullLacks = "\nВ расширенном режиме не хватает: ";
 const char* const kPicturesIncomplete =
     "Сохранение темы невозможно из-за отсутсвия некоторых из её графических компонентов.\n"
     "Проверьте наличие каждого изображения";
@@ -206,19 +211,22 @@
   QtSkinPictures& pictures = preview_->view().pictures();
   pictures.clear();
   loaded_.fill(false);
-  bool failed = false;
+  // One line for each picture that failed to load; empty when none did.
+  std::string missing;
   if (!opened_) {
     for (std::size_t i = 0; i < kSkinBitmapNames.size(); ++i) {
       // In a draft, images never loaded are skipped and do not count as failures; only a listed
       // file that fails to load does.
       if (!draft_.imageLoaded(kSkinBitmapNames[i], mode)) continue;
-      loaded_[i] = pictures.loadFile(static_cast<SkinBitmap>(i),
-                                     draft_.imagePath(kSkinBitmapNames[i], mode));
-      failed = failed || !loaded_[i];
+      const std::string file = draft_.imagePath(kSkinBitmapNames[i], mode);
+      loaded_[i] = pictures.loadFile(static_cast<SkinBitmap>(i), file);
+      // A loaded mark without a path has no file to show, so the picture's name stands in.
+      if (!loaded_[i]) missing += "\n " + (file.empty() ? std::string(kSkinBitmapNames[i]) : file);
     }
-    if (failed) {
-      frame_.log().append(" Failed loading bitmaps. Errors while saving may occur.");
-      message_box::inform(qs(kDraftPicturesMissing));
+    if (!missing.empty()) {
+      frame_.log().append(" Failed loading bitmaps. Errors while saving may occur." + missing);
+      message_box::inform(qs(kDraftPicturesMissing) + qs(kNotLoaded) +
+                          QString::fromStdString(missing));
     }
     return;
   }
@@ -229,14 +237,16 @@
   o_same_->setChecked(!separated);
   const std::filesystem::path folder = openedFile_.parent_path();
   for (std::size_t i = 0; i < kSkinBitmapNames.size(); ++i) {
-    loaded_[i] =
-        pictures.loadFile(static_cast<SkinBitmap>(i),
-                          folder / skinBitmapFileName(kSkinBitmapNames[i], separated, mode));
-    failed = failed || !loaded_[i];
-  }
-  if (failed) {
-    frame_.log().append(" Failed loading bitmaps. Skin import canceled.");
-    message_box::inform(qs(kOpenedPicturesMissing));
+    const std::filesystem::path file =
+        folder / skinBitmapFileName(kSkinBitmapNames[i], separated, mode);
+    loaded_[i] = pictures.loadFile(static_cast<SkinBitmap>(i), file);
+    // All the files are looked up in the opened skin's folder, so the bare name is enough.
+    if (!loaded_[i]) missing += "\n " + file.filename().string();
+  }
+  if (!missing.empty()) {
+    frame_.log().append(" Failed loading bitmaps. Skin import canceled." + missing);
+    message_box::inform(qs(kOpenedPicturesMissing) + qs(kNotLoaded) +
+                        QString::fromStdString(missing));
   }
 }
 
@@ -288,10 +298,23 @@
   const int expected = expectedSkinPictures(both);
   const int count = draft_.loadedCount(both);
   if (count != expected) {
+    // Each mode with gaps gets one line, naming its pictures by their captions in the object list.
+    QString lacking;
+    const auto addLacking = [&](SkinMode mode, const char* heading) {
+      QStringList captions;
+      for (const EditorObject& object : kObjects) {
+        if (!object.image) continue;
+        const char* const name = kSkinBitmapNames[static_cast<std::size_t>(object.bitmap)];
+        if (!draft_.imageLoaded(name, mode)) captions << qs(object.caption);
+      }
+      if (!captions.isEmpty()) lacking += qs(heading) + captions.join(QStringLiteral("; "));
+    };
+    addLacking(SkinMode::Compact, kCompactLacks);
+    if (both) addLacking(SkinMode::Full, kFullLacks);
     message_box::inform(qs(kPicturesIncomplete) +
                         (both ? qs(" в обоих режимах её отображения\n") : QString()) +
                         qs("(загружено ") + QString::number(count) + qs(" из ") +
-                        QString::number(expected) + qs(" изображений)."));
+                        QString::number(expected) + qs(" изображений).") + lacking);
     return;
   }
   const QString skinsDir =
